Each fetch over HTTP downloads the whole configuration document, even when the server would confirm that nothing has changed since the last one. A game that asks often, or with a cache lifetime of zero, makes the service send the same bytes again and again. When the server's last direct answer carried an entity tag, the next fetch should present that tag. A "not modified" answer should then count as a normal successful fetch of the same document. Redirected addresses must never yield the wrong document, and the overall time limit must still hold. Servers without entity tags should see no difference.

Today `transfer()` builds a request from the address, the protocol lists, the timeouts and the callbacks, and performs it. Nothing in the request tells the server which version of the document the client already has. After the transfer, the code reads the response code and one header, `Retry-After`, and then cleans up the handle. An `ETag` header in the answer is never looked at, so the server has no choice but to send the full body each time.

That matters because the client's contract makes repeated requests normal. A cache lifetime of zero always asks the service, and a positive lifetime asks again once it has passed. The document may be up to 64 KiB by default and probably changes seldom. HTTP already has the right tool for this: the client sends `If-None-Match` with the tag it was given, and the server answers 304 without a body if the tag still matches.

The status test shows why a 304 needs handling of its own. For an address on the network, only 200 to 299 count as read, so a 304 ends in "the server answered HTTP 304" and a failure. Sending the tag without further work would therefore turn every unchanged document into an error. The 304 has to be translated back into the document it stands for.

I do that translation in `transfer()`, not in `finish()`. When the server confirms the tag, `transfer()` sets `t.status` to 200 and copies the kept body into `t.body`. The outcome code then receives what it would have received had the server sent the document again, so it needs no new branch. It also means that a kept document which does not parse is reported in the same way as a freshly downloaded copy. The price is parsing at most a small document once more, which is cheap next to a network round trip.

The tag and the body have to survive from one transfer to the next. I considered new members on the class, but this state concerns only the worker, and each client starts exactly one worker thread. A `thread_local` inside `transfer()` therefore gives one copy per client, needs no lock, and disappears when the worker ends. I would not use a plain static, because two clients with different addresses would then share a tag and a body.

As an example, take a first answer of 200 with the tag `"v7"` and a body of 40000 bytes. Under the present lines, the second fetch sends no condition, and the server transmits the 40000 bytes again. Under the new lines, the second request carries `If-None-Match: "v7"`. If the document is unchanged, the server returns 304 with no body, and `transfer()` hands on status 200 with the kept 40000 bytes. If it has changed, the server sends a 200 with the new document, which replaces the kept one.

Only a complete 200 is kept, which is why the test asks for both `CURLE_OK` and status 200. An oversized document makes `writeBody()` take fewer bytes than offered, so libcurl reports a write error and the truncated body is not stored. An answer such as 500 leaves the kept document alone, because it says nothing about whether the tagged version is still current. A 200 without a tag, or with an empty one, clears what was kept, and the next request is then unconditional.

Redirects are the awkward case. An entity tag identifies a version of one resource, and simple tags such as `"1"` can easily occur on two different servers. libcurl sends a custom header on redirected requests too, so a tag obtained from the address itself could reach a redirect target. If that target answers 304, it has confirmed its own document, and handing on the kept body could give the game the wrong values.

I handle this in two parts. An answer reached through a redirect is not kept, so an address that always redirects goes on sending plain requests. If an address begins to redirect after its document was kept, and the target answers 304, `transfer()` drops the condition and asks once more on the same handle. The repeated request cannot be mistaken for a confirmation, because `confirmed` is already false by then. If it brings a 200 through the redirect, the kept answer is forgotten, so the following fetch is plain.

I prefer this to failing the fetch and hoping that the next one succeeds, since the present code would have obtained the document at the first attempt. Another choice would be to stop following redirects on conditional requests, but then an ordinary move to a new address would need its own handling. One extra request in a rare transition is the smaller cost.

The second request must not double the time limit, because the timeout option is meant to cover the whole fetch. I note a `steady_clock` time before the first perform and give the second one what is left. With the default of 10000 ms and 1200 ms already spent, it gets 8800 ms. libcurl reads 0 as no limit, so an exhausted budget becomes 1 ms instead, while a configured timeout of 0 stays 0. The wall clock would be a poor choice here, since it can be set back during a transfer.

Ownership needs some care as well. libcurl does not copy a header list, so the list has to live through both performs and is freed after the handle's cleanup. If `curl_slist_append()` cannot allocate, it returns null, and the request simply goes out without a condition. The header value belongs to the handle, so a small helper copies it into a string before the cleanup. `Retry-After` uses the same helper with the same arguments as now, so its value does not change.

Several things stay as they are. A file address gives response code 0, so nothing is ever kept for it and no condition is set. A 304 that arrives when the client sent no tag is still an error, with the same text as today. The kept body costs memory up to the size limit for each client, which is acceptable at the default of 64 KiB.

Tests should use a small local server that records request headers. The main case is a 200 with a tag followed by a 304, expecting `If-None-Match` with the exact tag, a completed fetch and the same values. Further cases are a changed document, a 200 without a tag followed by a plain request, and an unsolicited 304 that still fails. A redirect whose target answers 304 should produce a second request without the condition and deliver the target's document. Two clients in one process should not see each other's tags.

@@ -4,7 +4,9 @@
  * finish(); finish() records the outcome and keeps a good document aside until activate() makes it
  * the one that text() and boolean() read. The mutex guards only the job, busy_ and stopping_. The
  * fetch information and both sets of entries have no lock, so the public operations belong on the
- * thread that runs the queue.
+ * thread that runs the queue. transfer() keeps the last answer that carried an entity tag and sends
+ * the tag with the next request, so a server can answer 304 instead of sending the same document
+ * again; finish() is then given the kept document.
  */
 #include "platform/services/config/CurlConfigClient.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/log/Log.h"
@@ -51,6 +56,49 @@
     }
     sink->body->append(data, n);
     return n;
+}
+
+// The last whole answer that carried an entity tag. The tag goes out with the next request, and a
+// 304 from the server then stands for this body.
+struct Kept {
+    std::string etag;   // as the server wrote it, quotation marks included; empty: nothing is kept
+    std::string body;
+};
+
+// A header of the answer, or nothing when it has none of that name. Request -1 is the last one, so
+// after redirects the header comes from the final answer. It belongs to the handle, so it is copied
+// and must be read before the cleanup.
+std::optional<std::string> answerHeader(CURL* h, const char* name) {
+    curl_header* found = nullptr;
+    if (curl_easy_header(h, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK || !found || !found->value)
+        return std::nullopt;
+    return std::string(found->value);
+}
+
+bool redirected(CURL* h) {
+    long count = 0;
+    curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &count);
+    return count > 0;
+}
+
+// Replaces the kept answer with a new one, or forgets it when the new one has no tag. A redirected
+// answer is not kept: its tag belongs to the target, and the address may lead elsewhere next time.
+void keep(CURL* h, const std::string& body, Kept& kept) {
+    kept = Kept{};
+    if (redirected(h)) return;
+    std::optional<std::string> etag = answerHeader(h, "ETag");
+    if (!etag || etag->empty()) return;
+    kept.etag = std::move(*etag);
+    kept.body = body;
+}
+
+// What remains of a time limit, for a second request within the same fetch. To libcurl 0 means no
+// limit, so a limit that has run out gives 1 ms.
+long timeLeft(std::chrono::milliseconds whole, std::chrono::steady_clock::time_point begun) {
+    if (whole.count() <= 0) return 0;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    return static_cast<long>(std::max<std::chrono::milliseconds::rep>((whole - spent).count(), 1));
 }
 
 // Ends a transfer early when the client is going away.
@@ -242,6 +290,13 @@
     }
     char error[CURL_ERROR_SIZE] = {0};
     Sink sink{&t.body, options_.maxBytes, &t.tooLarge};
+    // One for each client, since a client has one worker and only the worker comes here.
+    thread_local Kept kept;
+    // libcurl does not copy the list, so it is freed after the cleanup. Without memory for it the
+    // request is a plain one.
+    curl_slist* condition = nullptr;
+    if (!kept.etag.empty()) condition = curl_slist_append(nullptr, ("If-None-Match: " + kept.etag).c_str());
+    if (condition) curl_easy_setopt(h, CURLOPT_HTTPHEADER, condition);
     curl_easy_setopt(h, CURLOPT_URL, address_->url().c_str());
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https,file");
     // Narrower than the list above: a redirect cannot lead from a server to a local file.
@@ -263,17 +318,32 @@
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, progress);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &abandon_);
 
-    const CURLcode code = curl_easy_perform(h);
+    const auto begun = std::chrono::steady_clock::now();
+    CURLcode code = curl_easy_perform(h);
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &t.status);
+    bool confirmed = condition && code == CURLE_OK && t.status == 304;
+    if (confirmed && redirected(h)) {
+        // The address leads elsewhere now, and the target compared the tag with a document of its
+        // own. Asked again without the tag, within the time limit of the whole fetch.
+        confirmed = false;
+        curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
+        curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeLeft(options_.timeout, begun));
+        code = curl_easy_perform(h);
+        curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &t.status);
+    }
     t.curlCode = code;
     // libcurl does not fill the buffer for each error, so its general text for the code stands in.
     if (code != CURLE_OK) t.curlError = error[0] ? error : curl_easy_strerror(code);
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &t.status);
-    curl_header* retry = nullptr;
-    // Request -1 is the last one, so after redirects the header comes from the final answer. It
-    // belongs to the handle and must be read before the cleanup.
-    if (curl_easy_header(h, "Retry-After", 0, CURLH_HEADER, -1, &retry) == CURLHE_OK && retry && retry->value)
-        t.retryAfter = retry->value;
+    t.retryAfter = answerHeader(h, "Retry-After");
+    if (confirmed) {
+        // Handed on as if the server had sent the document again.
+        t.status = 200;
+        t.body = kept.body;
+    } else if (code == CURLE_OK && t.status == 200) {
+        keep(h, t.body, kept);
+    }
     curl_easy_cleanup(h);
+    curl_slist_free_all(condition);
     return t;
 }
 
@@ -305,7 +375,8 @@
                                                   " ms (" + t.curlError + ")");
         return fail(FailureReason::Error, t.curlError);
     }
-    // libcurl gives a file transfer no response code, so 0 is the good value there.
+    // libcurl gives a file transfer no response code, so 0 is the good value there. A 304 that
+    // confirms the kept document arrives here as 200; a 304 to a plain request is an error.
     const bool read = address_->local() ? t.status == 0 : t.status >= 200 && t.status < 300;
     if (!read) return fail(FailureReason::Error, "the server answered HTTP " + std::to_string(t.status));
     std::string why;
